The batch replay tests for the "Linienelemente" window spell out every module as one raw byte string, so it is hard to see how one module differs from the next. They also leave real situations unchecked. The hand-written batch fixture is compared with a recording but not replayed. A run is stopped, or meets a faulty module, only in its first module, so nothing shows that a record already written survives. Please make the modules readable line by line without changing their bytes, share the repeated two-line recording, and cover these situations.

The replay tests build their batch files by hand. Most of them name a path in the job's folder, then pass one long literal to testsupport::DateiBytesSchreiben, with the M line, the records and every "\r\n" run together. To see what fehlend.sta, geaendert.sta and null.sta have in common, I have to compare escaped text. They turn out to share their whole second module, with Berechn.Nr. 8, points 10 and 11, and row 21.

The bigger weakness is where the runs are interrupted. In the fault test, the file is always fall.modul followed by a good module, the expected number of "Weiter" clicks is 0, and the Protokoll must be empty. That shows that a refused module writes nothing. It cannot show what happens to a record that an earlier module of the same run has already written.

The stop test has the same limit. Its file holds two equal modules, but "- Stop - " and the close box act on the window that the run shows first, and the Protokoll is again expected to be empty. A surveyor who confirms one module and stops at the next relies on the first record staying in the Protokoll. If the program truncated the file on an abort, both tests would still pass, because their file is empty anyway.

The third gap concerns the fixtures. ZweiLinienProtokollUndStapelBytegenau compares a recording with linel-zwei-linien.sta, and the replay test copies the batch file that it has just recorded. The hand-written batch file itself is not fed to a run there. By transitivity its replay has to give linel-zwei-linien.dru, but only a direct replay tells a recording failure from a replay failure when one of these tests breaks.

I start with a small function, LinelModul, which takes the lines of a module and returns the M line followed by each line with CR LF. The records stay literal text, including their padding. I decide against a builder that takes point numbers and measures and formats them itself. The existing files use several spellings, such as "PAN       20  0" beside "PAN       20       10.0000", and a closing "E" beside "E  (Ende)". A formatting builder would level these out and quietly narrow what the reader of the batch file is tested with.

For the same reason the closing E line is one of the lines given, not something the function adds. The bytes written to disk therefore stay exactly those of today. For example, LinelModul({"PAN       20  0", "PEN       21  0", "NR        22", "E"}) gives "M  VR 24.40 Linienelemente\r\nPAN       20  0\r\nPEN       21  0\r\nNR        22\r\nE\r\n", which is character for character the literal that the stop test holds now. I name this module kModulKurz, and the shared one for points 10 and 11 kModulZehnElf.

Writing the file becomes a method of the fixture class that returns the path, because job_ is replaced by Neu and the folder has to be asked for at the moment of writing. Recording the two lines becomes a method as well. Two tests type the same lines, and a replay test is easier to trust when its recording is demonstrably the one that is compared with the fixtures.

The two recordings differ in one detail. The byte-exact test presses Enter in the empty Anlegemaß and Endmaß fields of the second line, while the replay test clicks "Einzelpunkte" straight after the end point. I take the first form, since it is the one whose result is pinned to the fixtures. The replay test's own comparison is unaffected, because it compares the replayed Protokoll with whatever was recorded.

The new fixture replay also looks at the lists before "Weiter". In the first module the scale is (110.02 - 10) / 100 = 1.0002. Point 22 at Linie 20 shows 30.000 and, reduced, 20 * 1.0002 + 10 = 30.004. Point 23 at Linie 110 and 5 m to the right shows 120.000, then 120.022 and 5.001 in its reduced row. In the second module, point 21 projects onto the line from (0, 0) to (30, 40) at 100 * 0.8 = 80.000, with one row only, because there is no Endmaß. I leave the offset of that last point alone, since it lies far from the line and the window may treat such a row specially.

For faults in the second place I move the table of refused modules out of the test, so that two tests can walk it. The present test keeps each fault in front, with 0 clicks and an empty Protokoll. The new one puts kModulKurz in front of each fault and again behind it. With the "ohne PEN" case, for example, today's file order gives 0 clicks and an empty Protokoll, while the new order must give 1 click and the Protokoll of the short module alone.

The expected text for that comparison comes from replaying kModulKurz by itself at the start of the test. A fixture would pin the bytes harder, but it would be another file to keep, and the layout is already fixed by linel-zwei-linien.dru. What matters here is that the abort neither removes nor adds anything. The good module behind the fault is useful as well: if the run went on past the error, its record would make the Protokoll longer and the click count would be 2.

The stop case cannot use Abspielen, because that clicks "Weiter" until the run ends. So the test chooses the file through the menu, as the present stop test does, clicks "Weiter" once and reads the Protokoll. It checks that the window now shown has start point 10, so the stop really falls into the second module. Then it stops once with LinelEnd(2) and once with the close box. Each way gets a fresh job through Neu, because otherwise the first pass would leave its record in the file of the second.

In both new interruption tests the text must be non-empty before it is compared. Without that check, two empty files would agree and the test would prove nothing. The program's frame says that every close other than "Weiter" ends the run with a message, so I script that message as the existing test does, and an unexpected extra dialog should then show up as a failure in the fixture's TearDown.

All existing expectations stay as they are, and the existing tests keep their names, so a failure can still be matched to the behaviour it guards. The change touches only how the files and the recording come about, plus three new tests. The new expectations rest on behaviour that the present tests imply: a refused or stopped module writes nothing, and a confirmed one writes its record at once. I still have to run the suite to confirm this, above all the click count of 1 when the fault follows a confirmed module.

@@ -42,6 +42,24 @@
     {"23", 5, 110, 0, "3"},
 };
 
+// One module of a batch file: the M line, then the lines given, each ended
+// with CR LF. The E line is one of the lines given; nothing is padded or
+// formatted, the file holds the lines as the test writes them.
+std::string LinelModul(const std::vector<std::string>& zeilen) {
+  std::string modul = "M  VR 24.40 Linienelemente\r\n";
+  for (const std::string& zeile : zeilen) modul += zeile + "\r\n";
+  return modul;
+}
+
+// Point 22 on the line 20 -> 21, in the shortest spelling.
+const std::string kModulKurz =
+    LinelModul({"PAN       20  0", "PEN       21  0", "NR        22", "E"});
+
+// Point 21 on the line 10 -> 11 (Linie 80), the second module of many runs.
+const std::string kModulZehnElf =
+    LinelModul({"RISS       R 12", "BERNR      8", "PAN       10        0.0000",
+                "PEN       11        0.0000", "NR        21", "E  (Ende)"});
+
 class Linel : public fenstertest::Fenstertestfall {
  protected:
   Linel() : Fenstertestfall(kPunkte, ElementfensterRegistrieren) {}
@@ -55,6 +73,34 @@
     Eingeben(f.LinelAnlegemass, anlegemass);
     Eingeben(f.LinelEndmass, endmass);
     return f;
+  }
+  // The two lines of the fixtures linel-zwei-linien, typed and closed with OK.
+  // Line 1: with Endmaß, points 22 and 23 (23 is 5 m right beyond E: Linie
+  // 110 > 1.4 S? no; Seitw 5 < 10). Line 2: no Endmaß, point 21 far away
+  // (marks at Warnstufe 3).
+  QxLinelForm& ZweiLinienAufzeichnen() {
+    Einstellungen().OptRissabfrage = true;
+    Opt().Rissbezeichnung = Wert("R 12");
+    Opt().Berechnungsnummer = Wert("7");
+    auto& f = Linie("20", "21", "10", "110.02");
+    ui::user::click(f.LinelEinzel);
+    Tippen(f, "22");
+    Tippen(f, "23");
+    ui::user::click(f.LinelEnd10);
+    Eingeben(f.LinelAnfPnr, "10");
+    Eingeben(f.LinelEndPnr, "11");
+    Eingeben(f.LinelAnlegemass, "");
+    Eingeben(f.LinelEndmass, "");
+    ui::user::click(f.LinelEinzel);
+    Tippen(f, "21");
+    ui::user::click(f.LinelEnd10);
+    return f;
+  }
+  // A batch file with these bytes in the folder of the present job.
+  std::filesystem::path LaufdateiSchreiben(const std::string& name, const std::string& inhalt) {
+    const auto sta = job_->Ordner() / name;
+    testsupport::DateiBytesSchreiben(sta, inhalt);
+    return sta;
   }
   static void Tippen(QxLinelForm& f, const std::string& pnr) {
     Zelle(f.LinelGitter, pnr);
@@ -486,24 +532,7 @@
 }
 
 TEST_F(Linel, ZweiLinienProtokollUndStapelBytegenau) {
-  Einstellungen().OptRissabfrage = true;
-  Opt().Rissbezeichnung = Wert("R 12");
-  Opt().Berechnungsnummer = Wert("7");
-  // Line 1: with Endmaß, points 22 and 23 (23 is 5 m right beyond E: Linie
-  // 110 > 1.4 S? no; Seitw 5 < 10). Line 2: no Endmaß, point 1 far away
-  // (marks at Warnstufe 3).
-  auto& f = Linie("20", "21", "10", "110.02");
-  ui::user::click(f.LinelEinzel);
-  Tippen(f, "22");
-  Tippen(f, "23");
-  ui::user::click(f.LinelEnd10);
-  Eingeben(f.LinelAnfPnr, "10");
-  Eingeben(f.LinelEndPnr, "11");
-  Eingeben(f.LinelAnlegemass, "");
-  Eingeben(f.LinelEndmass, "");
-  ui::user::click(f.LinelEinzel);
-  Tippen(f, "21");
-  ui::user::click(f.LinelEnd10);
+  auto& f = ZweiLinienAufzeichnen();
   EXPECT_EQ(f.LinelSatzzaehler, 1);
   EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), fenstertest::Fixture("linel-zwei-linien.dru"));
   EXPECT_EQ(Auftrag::Bytes(job_->Einzelprotokoll()), fenstertest::Fixture("linel-zwei-linien.dru"));
@@ -573,21 +602,41 @@
 
 // --- replay ------------------------------------------------------------------------
 
+// The hand-written batch file replayed, without a recording before it, gives
+// the hand-written Protokoll; the lists show the rows of both lines.
+TEST_F(Linel, HandgeschriebenerStapelErgibtHandgeschriebenesProtokoll) {
+  const auto sta =
+      LaufdateiSchreiben("fixture.sta", fenstertest::Fixture("linel-zwei-linien.sta"));
+  int modul = 0;
+  const int klicks = job_->Abspielen(sta, [&](Berechnungsfenster& w) {
+    auto& f = static_cast<QxLinelForm&>(w);
+    const ui::Grid& g = f.LinelGitter;
+    if (++modul == 1) {
+      // M = 1.0002: 20 * M + 10 = 30.004, 110 * M + 10 = 120.022.
+      EXPECT_TRUE(f.ZweiZeilen());
+      EXPECT_EQ(g.textMatrix(0, 0), "22");
+      EXPECT_EQ(g.textMatrix(0, 3), "    30.000");
+      EXPECT_EQ(g.textMatrix(1, 3), "    30.004");
+      EXPECT_EQ(g.textMatrix(1, 4), "    -3.001");
+      EXPECT_EQ(g.textMatrix(2, 0), "23");
+      EXPECT_EQ(g.textMatrix(2, 3), "   120.000");
+      EXPECT_EQ(g.textMatrix(3, 3), "   120.022");
+      EXPECT_EQ(g.textMatrix(3, 4), "     5.001");
+    } else {
+      EXPECT_FALSE(f.ZweiZeilen());
+      EXPECT_EQ(g.textMatrix(0, 0), "21");
+      EXPECT_EQ(g.textMatrix(0, 3), "    80.000");
+    }
+  });
+  EXPECT_EQ(klicks, 2);
+  EXPECT_EQ(modul, 2);
+  EXPECT_FALSE(Stapel().StapelModus);
+  EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), fenstertest::Fixture("linel-zwei-linien.dru"));
+  EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), "");
+}
+
 TEST_F(Linel, AufzeichnungInLeerenAuftragAbgespielt) {
-  Einstellungen().OptRissabfrage = true;
-  Opt().Rissbezeichnung = Wert("R 12");
-  Opt().Berechnungsnummer = Wert("7");
-  auto& f = Linie("20", "21", "10", "110.02");
-  ui::user::click(f.LinelEinzel);
-  Tippen(f, "22");
-  Tippen(f, "23");
-  ui::user::click(f.LinelEnd10);
-  Eingeben(f.LinelAnfPnr, "10");
-  Eingeben(f.LinelEndPnr, "11");
-  ui::user::click(f.LinelEinzel);
-  Tippen(f, "21");
-  ui::user::click(f.LinelEnd10);
-  ui::user::closeByFrame(f);
+  ui::user::closeByFrame(ZweiLinienAufzeichnen());
   const std::string dru = Auftrag::Bytes(job_->Protokoll());
   const auto sta = job_->Ordner() / "aufgezeichnet.sta";
   std::filesystem::copy_file(job_->Stapeldatei(), sta);
@@ -618,11 +667,9 @@
   // 10.0004 + 20.0003 = 30.0007 shows 30.001, the shown 10.000 would give
   // 30.000.
   Neu({{"20", 0, 0}, {"21", 0, 100}, {"22", -3, 20}, {"24", 0, 20.0003}});
-  const auto sta = job_->Ordner() / "werte.sta";
-  testsupport::DateiBytesSchreiben(sta,
-                                   "M  VR 24.40 Linienelemente\r\nPAN       20    10.0004\r\n"
-                                   "PEN       21     0.0000\r\nNR        22\r\nNR        24\r\n"
-                                   "E  (Ende)\r\n");
+  const auto sta = LaufdateiSchreiben(
+      "werte.sta", LinelModul({"PAN       20    10.0004", "PEN       21     0.0000",
+                               "NR        22", "NR        24", "E  (Ende)"}));
   job_->Abspielen(sta, [](Berechnungsfenster& w) {
     auto& f = static_cast<QxLinelForm&>(w);
     EXPECT_EQ(f.LinelAnlegemass.text(), "10.000");
@@ -647,15 +694,12 @@
 // without 999.
 TEST_F(Linel, FehlenderZeilenpunktImLaufWirdAusgelassen) {
   PunktpflegeInstallieren();
-  const auto sta = job_->Ordner() / "fehlend.sta";
-  testsupport::DateiBytesSchreiben(
-      sta,
-      "M  VR 24.40 Linienelemente\r\nRISS       R 12\r\nBERNR      7\r\n"
-      "PAN       20       10.0000\r\nPEN       21      110.0200\r\nNR        22\r\n"
-      "NR       999\r\nNR        23\r\nE  (Ende)\r\n"
-      "M  VR 24.40 Linienelemente\r\nRISS       R 12\r\nBERNR      8\r\n"
-      "PAN       10        0.0000\r\nPEN       11        0.0000\r\nNR        21\r\n"
-      "E  (Ende)\r\n");
+  const auto sta = LaufdateiSchreiben(
+      "fehlend.sta",
+      LinelModul({"RISS       R 12", "BERNR      7", "PAN       20       10.0000",
+                  "PEN       21      110.0200", "NR        22", "NR       999", "NR        23",
+                  "E  (Ende)"}) +
+          kModulZehnElf);
   std::vector<std::string> angeboten;
   auto abbrechen = [&](QxarvoPunktEditor& p) {
     angeboten.push_back(p.EditorEditPnr.text());
@@ -693,15 +737,11 @@
 // Protokoll is that of the two lines recorded with 23.
 TEST_F(Linel, ZeilenpunktImLaufAufVorhandenePunktnummerGeaendert) {
   PunktpflegeInstallieren();
-  const auto sta = job_->Ordner() / "geaendert.sta";
-  testsupport::DateiBytesSchreiben(
-      sta,
-      "M  VR 24.40 Linienelemente\r\nRISS       R 12\r\nBERNR      7\r\n"
-      "PAN       20       10.0000\r\nPEN       21      110.0200\r\nNR        22\r\n"
-      "NR       999\r\nE  (Ende)\r\n"
-      "M  VR 24.40 Linienelemente\r\nRISS       R 12\r\nBERNR      8\r\n"
-      "PAN       10        0.0000\r\nPEN       11        0.0000\r\nNR        21\r\n"
-      "E  (Ende)\r\n");
+  const auto sta = LaufdateiSchreiben(
+      "geaendert.sta",
+      LinelModul({"RISS       R 12", "BERNR      7", "PAN       20       10.0000",
+                  "PEN       21      110.0200", "NR        22", "NR       999", "E  (Ende)"}) +
+          kModulZehnElf);
   job_->h.answerFile({sta.string()});
   job_->h.expectModal<QxarvoPunktEditor>([](QxarvoPunktEditor& p) {
     EXPECT_EQ(p.EditorEditPnr.text(), "999");
@@ -734,15 +774,11 @@
 // "Weiter" writes the head of the record (PA, PE, WS/D); the second module is
 // replayed.
 TEST_F(Linel, LinieDerLaengeNullImLauf) {
-  const auto sta = job_->Ordner() / "null.sta";
-  testsupport::DateiBytesSchreiben(
-      sta,
-      "M  VR 24.40 Linienelemente\r\nRISS       R 12\r\nBERNR      7\r\n"
-      "PAN       10        0.0000\r\nPEN       20        0.0000\r\nNR        22\r\n"
-      "E  (Ende)\r\n"
-      "M  VR 24.40 Linienelemente\r\nRISS       R 12\r\nBERNR      8\r\n"
-      "PAN       10        0.0000\r\nPEN       11        0.0000\r\nNR        21\r\n"
-      "E  (Ende)\r\n");
+  const auto sta = LaufdateiSchreiben(
+      "null.sta",
+      LinelModul({"RISS       R 12", "BERNR      7", "PAN       10        0.0000",
+                  "PEN       20        0.0000", "NR        22", "E  (Ende)"}) +
+          kModulZehnElf);
   std::vector<std::string> laengen;
   const int klicks = job_->Abspielen(sta, [&](Berechnungsfenster& w) {
     auto& f = static_cast<QxLinelForm&>(w);
@@ -759,30 +795,26 @@
   EXPECT_EQ(Auftrag::Bytes(job_->Stapeldatei()), "");
 }
 
+// Modules the replay refuses, each for a fault of its own.
+struct Fehlermodul {
+  const char* name;
+  std::string modul;
+};
+const std::vector<Fehlermodul> kFehlermodule = {
+    {"ohne PEN", LinelModul({"PAN       20  0", "NR        22", "E"})},
+    {"Anfangspunkt fehlt",
+     LinelModul({"PAN      999  0", "PEN       21  0", "NR        22", "E"})},
+    {"NR ohne Nummer",
+     LinelModul({"PAN       20  0", "PEN       21  0", "NR        22", "NR", "E"})},
+    {"gleiche Endpunkte mit Endmaß",
+     LinelModul({"PAN       20  0", "PEN       10  5", "NR        22", "E"})},
+};
+
 TEST_F(Linel, FehlerhafteModuleBeendenLaufOhneEtwasZuSchreiben) {
-  struct Fall {
-    const char* name;
-    std::string modul;
-  };
-  const std::vector<Fall> faelle = {
-      {"ohne PEN", "M  VR 24.40 Linienelemente\r\nPAN       20  0\r\nNR        22\r\nE\r\n"},
-      {"Anfangspunkt fehlt",
-       "M  VR 24.40 Linienelemente\r\nPAN      999  0\r\nPEN       21  0\r\nNR        22\r\nE\r\n"},
-      {"NR ohne Nummer",
-       "M  VR 24.40 Linienelemente\r\nPAN       20  0\r\nPEN       21  0\r\nNR        22\r\n"
-       "NR\r\nE\r\n"},
-      {"gleiche Endpunkte mit Endmaß",
-       "M  VR 24.40 Linienelemente\r\nPAN       20  0\r\nPEN       10  5\r\nNR        22\r\nE\r\n"},
-  };
-  for (const Fall& fall : faelle) {
+  for (const Fehlermodul& fall : kFehlermodule) {
     SCOPED_TRACE(fall.name);
     Neu(kPunkte);
-    const auto sta = job_->Ordner() / "fehler.sta";
-    testsupport::DateiBytesSchreiben(
-        sta,
-        fall.modul +
-            "M  VR 24.40 Linienelemente\r\nPAN       20  0\r\nPEN       21  0\r\nNR        22\r\n"
-            "E\r\n");
+    const auto sta = LaufdateiSchreiben("fehler.sta", fall.modul + kModulKurz);
     EXPECT_EQ(job_->Abspielen(sta, {"Fehler aufgetreten im Stapel"}), 0);
     EXPECT_FALSE(Stapel().StapelModus);
     EXPECT_EQ(ui::find<QxLinelForm>(), nullptr);
@@ -792,10 +824,7 @@
 }
 
 TEST_F(Linel, StoppUndSchliessfeldBeendenDenLauf) {
-  const std::string modul =
-      "M  VR 24.40 Linienelemente\r\nPAN       20  0\r\nPEN       21  0\r\nNR        22\r\nE\r\n";
-  const auto sta = job_->Ordner() / "stopp.sta";
-  testsupport::DateiBytesSchreiben(sta, modul + modul);
+  const auto sta = LaufdateiSchreiben("stopp.sta", kModulKurz + kModulKurz);
   for (int weg = 0; weg < 2; ++weg) {
     SCOPED_TRACE(weg);
     job_->h.answerFile({sta.string()});
@@ -813,6 +842,49 @@
   // "Weiter" on both modules writes both records.
   EXPECT_EQ(job_->Abspielen(sta), 2);
   EXPECT_NE(Auftrag::Bytes(job_->Protokoll()), "");
+}
+
+// A fault in the second module ends the run there: the record of the first
+// stays as it was written, and the good module after the fault is not run.
+TEST_F(Linel, FehlerImZweitenModulLaesstErstesProtokollStehen) {
+  EXPECT_EQ(job_->Abspielen(LaufdateiSchreiben("allein.sta", kModulKurz)), 1);
+  const std::string erstes = Auftrag::Bytes(job_->Protokoll());
+  ASSERT_NE(erstes, "");
+  for (const Fehlermodul& fall : kFehlermodule) {
+    SCOPED_TRACE(fall.name);
+    Neu(kPunkte);
+    const auto sta = LaufdateiSchreiben("fehler.sta", kModulKurz + fall.modul + kModulKurz);
+    EXPECT_EQ(job_->Abspielen(sta, {"Fehler aufgetreten im Stapel"}), 1);
+    EXPECT_FALSE(Stapel().StapelModus);
+    EXPECT_EQ(ui::find<QxLinelForm>(), nullptr);
+    EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), erstes);
+    EXPECT_TRUE(Grafik().GrafikMarkenliste.empty());
+  }
+}
+
+// "Weiter" on the first module, then the run stopped on the second.
+TEST_F(Linel, AbbruchImZweitenModulLaesstErstesProtokollStehen) {
+  for (int weg = 0; weg < 2; ++weg) {
+    SCOPED_TRACE(weg);
+    Neu(kPunkte);
+    const auto sta = LaufdateiSchreiben("stopp.sta", kModulKurz + kModulZehnElf);
+    job_->h.answerFile({sta.string()});
+    ui::user::click(job_->haupt().MenüDateiStapel);
+    ui::user::click(job_->Gefunden<QxLinelForm>().LinelEnd10);
+    const std::string erstes = Auftrag::Bytes(job_->Protokoll());
+    EXPECT_NE(erstes, "");
+    auto& f = job_->Gefunden<QxLinelForm>();
+    EXPECT_TRUE(Stapel().StapelModus);
+    EXPECT_EQ(f.LinelAnfPnr.text(), "10");
+    job_->h.answerMessage(kMeldungOK, "Stapelbearbeitung wurde abgebrochen");
+    if (weg == 0)
+      ui::user::click(f.LinelEnd(2));
+    else
+      ui::user::closeByFrame(f);
+    EXPECT_FALSE(Stapel().StapelModus);
+    EXPECT_EQ(ui::find<QxLinelForm>(), nullptr);
+    EXPECT_EQ(Auftrag::Bytes(job_->Protokoll()), erstes);
+  }
 }
 
 }  // namespace
